The page's search, starred, shared, shared folders, shared-with-me and Trash lists show their entries in the order of the internal ids. That order means nothing to the person reading the list, so a file called "Budget.xlsx" can sit below "notes.txt" for no visible reason, and a long list has to be read from top to bottom to find one item. These lists should come back sorted by name, ignoring case, with a fixed order for entries whose names are equal. Which entries appear, and the fields of each entry, should stay as they are.

The lists I am looking at are search, starred, shared, shared_folders, shared_with_me and trash. The folder lists and the Trash are built by walking `c.st.store.folders` or `c.st.store.files` and appending every match to a JSON array. Both containers are `std::map`s keyed by id, so the entries come out in id order. The file lists in search, starred and shared take whatever order `live_files` returns, which is probably id order too, because it most likely walks the same map.

An id is an internal key, and the page shows names. Take two starred files, id "f1" named "notes.txt" and id "f2" named "Budget.xlsx". Today the reply lists "notes.txt" first, simply because "f1" sorts before "f2". With names as the sort key, "Budget.xlsx" comes first, and a reader can find an entry by scanning alphabetically.

The comparison has to ignore case. A plain string comparison puts "Zebra" before "apple", since an upper-case "Z" has a smaller byte value than a lower-case "a", and that looks as arbitrary as the id order. The file already has `lower`, which search uses for matching, so I compare the lowered names. That gives "apple" and then "Zebra", and it keeps matching and sorting on the same notion of case. The names in the reply keep their original spelling, because only the comparison sees the lowered copies.

Equal names are normal here: two folders can each hold a "report.pdf", and "Report.pdf" becomes equal to it once lowered. `std::sort` does not promise to keep the input order of equal elements, so a comparison on the name alone would leave their order open. I fall back to the id in that case. Ids are unique map keys, so two different records never compare as equal, and the same store gives the same list on every request.

Files and folders need the same rule. `FileRec` and `FolderRec` both have `name` and `id`, so one small template, `sort_by_name`, over a vector of const pointers covers both. Two separate comparators could drift apart, and then the two halves of a search reply would follow different rules. The template has to stand after `lower`, because it calls that function with a `std::string`, and argument-dependent lookup would not find a function declared later in this namespace.

The folder lists currently convert each record to JSON as soon as it matches. I could sort the finished JSON arrays instead, but then the comparison would have to fetch "name" out of every object, and the id is called "folderId" in the shared_with_me reply. Collecting pointers, sorting them and converting at the end is simpler, and apart from the sorting it is how the file half of search already works. A `folders_array` helper then does for folders what `files_array` does for files. The pointers stay valid, because nothing in these handlers modifies the maps and handlers run with the state mutex held.

shared_with_me needs a little more care, because it emits one entry per matching member and reads the folder and the member together. I first collect the folders that are not trashed and have at least one member, sort those, and then run the member loop over the sorted folders. The test on `pending` and on the exact e-mail address stays inside that loop, so the same memberships produce entries with the same fields. Skipping folders without members loses nothing, since their inner loop would produce no entry, and it keeps unshared folders of every account out of the sort.

The sort lowers two names per comparison, which means some temporary strings. Storing the lowered names beside the pointers would avoid that, but it adds a second structure for lists that are probably short in a test service. I prefer the plain version. There are also limits to how clever the order is: "notes10.txt" sorts before "notes2.txt", and a name starting with an accented letter comes after the ASCII letters, because `lower` works byte by byte. That is acceptable for a fixed, predictable order.

The reply shapes do not change. search and trash still send "folders" and "files", shared_folders still sends "folders", and shared_with_me still sends a bare array. An empty result still has to be an empty array and not null, so `folders_array` starts from `json::array()`. An empty search query leaves both vectors empty, and sorting an empty vector is harmless. What a client does notice is the position of entries, so any test that indexes into one of these lists while relying on id order still has to be checked.

A test should create names out of alphabetical order and with mixed case, for instance "notes.txt", "Budget.xlsx" and "apple.txt", and expect "apple.txt", "Budget.xlsx", "notes.txt" from search, starred and the Trash. A second case should use two files with the same name in different folders and expect them in id order. For shared_with_me, two folders shared by different owners should come back sorted by folder name, and a pending membership should still give no entry.

@@ -59,13 +59,29 @@
   return s;
 }
 
+json folders_array(const Store& store, const std::vector<const FolderRec*>& folders) {
+  json out = json::array();
+  for (auto* f : folders) out.push_back(folder_json(store, *f));
+  return out;
+}
+
+// Puts files or folders in the order the page lists them: by name, ignoring case, and by id where
+// the names are equal, so that the same store always gives the same list.
+template <typename Rec>
+void sort_by_name(std::vector<const Rec*>& recs) {
+  std::sort(recs.begin(), recs.end(), [](const Rec* a, const Rec* b) {
+    const std::string left = lower(a->name), right = lower(b->name);
+    return left != right ? left < right : a->id < b->id;
+  });
+}
+
 void usage(Call& c) {
   reply_json(c.res, 200, json{{"used", used_bytes(c.st.store, *c.account)}, {"limit", c.account->limit}});
 }
 
 void search(Call& c) {
   auto q = lower(c.param("q"));
-  json folders = json::array();
+  std::vector<const FolderRec*> folders;
   std::vector<const FileRec*> files;
   // An empty text is found in every name, so an empty query is answered with empty lists instead.
   if (!q.empty()) {
@@ -73,13 +89,15 @@
       // The top folder, with its empty parent_id, is not offered as a hit.
       if (f.owner == c.account->user_id && !f.trashed && !f.parent_id.empty() &&
           lower(f.name).find(q) != std::string::npos)
-        folders.push_back(folder_json(c.st.store, f));
+        folders.push_back(&f);
     }
     for (auto* f : live_files(c.st.store, *c.account)) {
       if (lower(f->name).find(q) != std::string::npos) files.push_back(f);
     }
   }
-  reply_json(c.res, 200, json{{"folders", folders}, {"files", files_array(c.st, files)}});
+  sort_by_name(folders);
+  sort_by_name(files);
+  reply_json(c.res, 200, json{{"folders", folders_array(c.st.store, folders)}, {"files", files_array(c.st, files)}});
 }
 
 void recent(Call& c) {
@@ -93,56 +111,66 @@
 void starred(Call& c) {
   auto files = live_files(c.st.store, *c.account);
   std::erase_if(files, [](auto* f) { return !f->starred; });
+  sort_by_name(files);
   reply_json(c.res, 200, json{{"files", files_array(c.st, files)}});
 }
 
 void shared(Call& c) {
   auto files = live_files(c.st.store, *c.account);
   std::erase_if(files, [](auto* f) { return !f->share; });
+  sort_by_name(files);
   reply_json(c.res, 200, json{{"files", files_array(c.st, files)}});
 }
 
 void shared_folders(Call& c) {
-  json folders = json::array();
+  std::vector<const FolderRec*> folders;
   for (const auto& [id, f] : c.st.store.folders) {
     // A folder counts as shared with either a share or at least one member, pending members
     // included.
     if (f.owner == c.account->user_id && !f.trashed && (f.share || !f.members.empty()))
-      folders.push_back(folder_json(c.st.store, f));
-  }
-  reply_json(c.res, 200, json{{"folders", folders}});
+      folders.push_back(&f);
+  }
+  sort_by_name(folders);
+  reply_json(c.res, 200, json{{"folders", folders_array(c.st.store, folders)}});
 }
 
 void shared_with_me(Call& c) {
+  std::vector<const FolderRec*> folders;
+  for (const auto& [id, f] : c.st.store.folders) {
+    if (!f.trashed && !f.members.empty()) folders.push_back(&f);
+  }
+  sort_by_name(folders);
   json out = json::array();
-  for (const auto& [id, f] : c.st.store.folders) {
-    if (f.trashed) continue;
-    for (const auto& m : f.members) {
+  for (auto* f : folders) {
+    for (const auto& m : f->members) {
       // Only members no longer pending see the folder, and the address must match exactly,
       // including case.
       if (m.pending || m.email != c.account->email) continue;
-      auto* owner = account_by_user(c.st.store, f.owner);
-      out.push_back(json{{"folderId", f.id},
-                         {"name", f.name},
+      auto* owner = account_by_user(c.st.store, f->owner);
+      out.push_back(json{{"folderId", f->id},
+                         {"name", f->name},
                          {"ownerName", owner ? owner->name : ""},
                          {"role", m.role},
-                         {"sharedAt", iso_time(f.updated_at)}});
+                         {"sharedAt", iso_time(f->updated_at)}});
     }
   }
   reply_json(c.res, 200, out);
 }
 
 void trash(Call& c) {
-  json files = json::array(), folders = json::array();
+  std::vector<const FileRec*> files;
+  std::vector<const FolderRec*> folders;
   // Lists items by their own trashed flag. What lies in a trashed folder is not listed singly
   // unless it was trashed itself.
   for (const auto& [id, f] : c.st.store.files) {
-    if (f.owner == c.account->user_id && f.trashed) files.push_back(file_json(c.st, f));
+    if (f.owner == c.account->user_id && f.trashed) files.push_back(&f);
   }
   for (const auto& [id, f] : c.st.store.folders) {
-    if (f.owner == c.account->user_id && f.trashed) folders.push_back(folder_json(c.st.store, f));
-  }
-  reply_json(c.res, 200, json{{"files", files}, {"folders", folders}});
+    if (f.owner == c.account->user_id && f.trashed) folders.push_back(&f);
+  }
+  sort_by_name(files);
+  sort_by_name(folders);
+  reply_json(c.res, 200, json{{"files", files_array(c.st, files)}, {"folders", folders_array(c.st.store, folders)}});
 }
 
 // The service's file kinds, as the page colours them: pdf, image, doc, other.
